The letter command file tests check the text of a letter only with plain, non-empty lines. No test shows that blank lines between paragraphs survive, that this also holds for a letter addressed by customer number, or that a single blank line is enough to count as text. No test covers a text line that looks like the "BRIEF" marker or a "!!" customer number either. Please cover these cases, so that a change in the reading cannot run paragraphs together or send a letter to the wrong addressee. The existing checks stay as they are.

The meaning of a line in a letter command file comes from its position, and the text is the one part with no fixed length. The tests barely use that freedom. The helper Letter always ends with "Sehr geehrte Damen und Herren," and "danke.", and the letter by customer number in CustomerNumberLineAndBareMarker has the single text line "Text". Neither text contains a blank line, although almost every real letter has some between its paragraphs. A parser that skipped empty lines would probably still satisfy the text checks on these two letters.

The header settles what to expect. It describes the text as lines 8 on, each followed by CRLF, and it makes no exception for an empty line. A blank line must therefore contribute a CRLF of its own. It also says that a letter has more than 8 lines and that the first one contains "BRIEF", while "!!" and a customer number belong to line 1. I can derive every new expectation from these statements, so the tests describe the documented behaviour and need no change in the program.

To vary the text I want a small second helper, LetterWithText, which takes the letter from Letter, keeps its first eight lines and appends the text it is given. Index 7 is the subject, so a cut at eight removes exactly the old text. I could instead write each letter out in full, as the customer number test does, but then the few lines that matter would disappear among address lines. Giving Letter a third parameter would also work, but it would mean rebuilding a function that its present callers use happily with two arguments. A separate helper leaves them untouched.

The main example is a text of three lines: "Erster Absatz", an empty string and "Zweiter Absatz". With the present helper such a letter cannot be requested, and the text that gets checked is "Sehr geehrte Damen und Herren,\r\ndanke.\r\n". With the new helper the expected text is "Erster Absatz\r\n\r\nZweiter Absatz\r\n". The two consecutive CRLF pairs are the point of the test: the first closes the opening paragraph and the second is the blank line itself.

I run the same text through both forms of addressing, once with "Name" in the second line and once with "!!1003". The customer number makes the parser ignore the address lines, and that must not shift where the subject and the text begin. For this reason the second case also pins customerNumber to 1003 and the subject to "Ihre Anfrage". If the parser ever took a different route for customer letters and lost its place, one of these checks should show it.

The lower limit deserves a case too. FilesThatAreNotLetters cuts a letter to eight lines and expects TooFewLines. Adding one empty line gives nine lines, which is more than 8, so the expected result is Ok even though the text holds no words. I put this directly after the check for eight lines, because the two results together fix the boundary. The parsed text of the same letter is then "\r\n", and that belongs with the other checks on blank lines.

The last risk is a search for the marks that looks further than it should. I use a text made of "BRIEF" and "!!1003". With "RECHNUNG" in the first line, the result must be NoLetterMarker, because the word in the text does not make the file a letter. With "BRIEF" in the first line and "Name" in the second, byCustomer must be false, customerNumber must keep its default of 0, recipient1 must be "Name", and the text must be "BRIEF\r\n!!1003\r\n". Confusing these would address the letter to a customer whom the text merely mentions.

I deliberately leave out cases that the header does not decide, such as blanks at the end of a text line, because a check there would only record a guess. Umlauts also stay out of the new texts, so that a failure points to the line structure and not to a character encoding. All lines are passed in memory, so nothing new is needed from the fixtures or the includes.

@@ -22,6 +22,16 @@
           "8010   Graz  ", "A", "Ihre Anfrage", "Sehr geehrte Damen und Herren,", "danke."};
 }
 
+// The same letter with a text of the test's own: the first eight lines, up to the subject, stay,
+// and the given lines follow them.
+std::vector<std::string> LetterWithText(std::string first, std::string second,
+                                        const std::vector<std::string>& text) {
+  auto lines = Letter(first, second);
+  lines.resize(8);
+  lines.insert(lines.end(), text.begin(), text.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST(LetterCommandFile, GoodFileWithAddressLines) {
@@ -40,6 +50,26 @@
   EXPECT_EQ(c.subject, "Ihre Anfrage");
   // The text starts at index 8 and runs to the end of the file, each line closed by CR LF.
   EXPECT_EQ(c.text, "Sehr geehrte Damen und Herren,\r\ndanke.\r\n");
+}
+
+TEST(LetterCommandFile, TextKeepsItsBlankLines) {
+  const std::vector<std::string> text = {"Erster Absatz", "", "Zweiter Absatz"};
+  // The blank line between the paragraphs gets a CR LF of its own.
+  const std::string expected = "Erster Absatz\r\n\r\nZweiter Absatz\r\n";
+
+  auto byAddress = LetterWithText("BRIEF", "Name", text);
+  ASSERT_EQ(CheckLetterCommandFile(byAddress), LetterCommandCheck::Ok);
+  EXPECT_EQ(ParseLetterCommand(byAddress).text, expected);
+
+  // A customer number does not move the place where subject and text begin.
+  auto byNumber = LetterWithText("BRIEF", "!!1003", text);
+  ASSERT_EQ(CheckLetterCommandFile(byNumber), LetterCommandCheck::Ok);
+  LetterCommand c = ParseLetterCommand(byNumber);
+  EXPECT_EQ(c.customerNumber, 1003);
+  EXPECT_EQ(c.subject, "Ihre Anfrage");
+  EXPECT_EQ(c.text, expected);
+
+  EXPECT_EQ(ParseLetterCommand(LetterWithText("BRIEF", "Name", {""})).text, "\r\n");
 }
 
 TEST(LetterCommandFile, CustomerNumberLineAndBareMarker) {
@@ -61,6 +91,8 @@
   // Cut to eight, the letter ends with its subject and has no text.
   eight.resize(8);
   EXPECT_EQ(CheckLetterCommandFile(eight), LetterCommandCheck::TooFewLines);
+  EXPECT_EQ(CheckLetterCommandFile(LetterWithText("BRIEF", "Name", {""})), LetterCommandCheck::Ok)
+      << "a blank ninth line counts as text";
   EXPECT_EQ(CheckLetterCommandFile({}), LetterCommandCheck::TooFewLines);
   EXPECT_EQ(CheckLetterCommandFile(Letter("RECHNUNG", "Name")), LetterCommandCheck::NoLetterMarker);
   EXPECT_EQ(CheckLetterCommandFile(Letter("brief", "Name")), LetterCommandCheck::NoLetterMarker)
@@ -73,6 +105,20 @@
             std::string::npos);
 }
 
+TEST(LetterCommandFile, MarksInTheTextAreOnlyText) {
+  // BRIEF has its meaning in the first line and !! in the second; further down both are text.
+  const std::vector<std::string> text = {"BRIEF", "!!1003"};
+  EXPECT_EQ(CheckLetterCommandFile(LetterWithText("RECHNUNG", "Name", text)),
+            LetterCommandCheck::NoLetterMarker);
+  auto lines = LetterWithText("BRIEF", "Name", text);
+  ASSERT_EQ(CheckLetterCommandFile(lines), LetterCommandCheck::Ok);
+  LetterCommand c = ParseLetterCommand(lines);
+  EXPECT_FALSE(c.byCustomer);
+  EXPECT_EQ(c.customerNumber, 0);
+  EXPECT_EQ(c.recipient1, "Name");
+  EXPECT_EQ(c.text, "BRIEF\r\n!!1003\r\n");
+}
+
 TEST(LetterCommandFile, DispatchWayFromThePrintText) {
   // An empty print text means the same as DRUCK.
   EXPECT_EQ(LetterDispatchWay(""), 1);
